The back-end launch tests check that a running machine can be found, renamed and stopped, but they say little about the files a start keeps in the private runtime directory: its record, control socket and QEMU's pid file. A force off that left them behind would go unnoticed, and so would an event descriptor that stays silent. Please cover their life: present while the emulator runs, kept through a rename, separate for each start, removed by a force off, and still harmless after an emulator is killed from outside. Also cover that a start and a force off are announced.

The test of a controlled machine starts an emulator, renames the machine while it runs, starts a second machine under the old name, and then ends both. After the last force off it asserts that `Pid` finds no emulator, that `State` gives `BREVANTIX_STATE_STOPPED`, and that a further `Stop` is refused. All three are questions about a process. None of them asks what is left on disk.

The files matter because everything else rests on them. `RunRecord.h` describes a `RunPaths` with three members: the record, QEMU's control socket and QEMU's own pid file. The machine's ".run" file in the store only names the record. A running machine is the process that this record describes, so losing or mixing up these files means losing control of an emulator that is still alive.

Take a force off of "controlled" that kills the emulator but leaves its record, socket and pid file behind. With the present lines, `Stop` returns true and the State check on the renamed machine still gives `BREVANTIX_STATE_RUNNING`, so the test passes. With the new lines, `PresentFiles(*newer)` gives a list of three paths after that same `Stop`, the comparison with an empty `QStringList` fails, and QtTest reports the mismatch.

The rename has a similar gap. The present lines compare the two pids and the renamed machine's log, which shows that two emulators run side by side. They do not show that the renamed machine still uses the record its start wrote. I take the paths before the rename and compare the record path afterwards, because the header promises that the record follows the machine through renames.

The second start under the old name should have files of its own. I check that its three files exist and that none of them is among the first start's files. After the force off of the second emulator its list must be empty, while the renamed machine's list must still hold three entries. That order catches a cleanup that removes too much as well as one that removes too little.

The paths have to be read while the machine runs and kept in a local variable. Once a stop has cleaned up, the ".run" file may no longer name anything, so asking `RecordedPaths` again at that point could give nullopt, and a test built on that would prove little. Holding `own` and `newer` from before the stop lets the test look at the exact paths that should have disappeared.

An emulator killed from outside is a different case, and the header says so: such an emulator leaves its files. The new test ends the process with `EndEmulator`, which sends a signal to the verified process and waits for it, without going through `EmulatorControl`. Immediately afterwards all three files must still be there. Only then do I ask for the state, because I do not want to assume that a query or a refused `Stop` never tidies up.

With those leftovers on disk the machine must count as stopped, and a force off must be refused. Then `ForgetRun` is called on the ".run" file, and the three files must be gone. Finally the machine starts again, and its new record path must differ from the old one. The header speaks of a random key for each start, so two starts sharing a path would be a defect rather than a coincidence to allow for.

The same test also compares the text of QEMU's pid file with the pid that the record gives. If the verified process has pid 4321, the trimmed pid file must read "4321". This ties the two sources together once, while the emulator is known to be running. The back end itself deliberately does not trust a pid merely because a file reports it, and the test does not suggest that it should.

The last part is `WatchRunEvents`. The header promises a descriptor that turns readable when a start or stop changes the usual runtime directories, and the interface header says that a caller reads and discards what the descriptor holds, then asks the states again. The new test does the same: it opens the descriptor, starts a machine, expects it to be readable, discards the contents, forces the machine off and expects it to be readable again.

`TookEvents` waits with `poll` and then reads for as long as `poll` reports more data. The read therefore happens only when there is something to read, whether or not the descriptor is blocking. I discard pending events once before the start, so that the first check does not succeed on something that happened earlier. A limit of 2000 ms is generous, since the files have already changed by the time `Start` and `Stop` return.

I leave out one tempting check, namely that the descriptor stays quiet while nothing happens. The runtime directory belongs to the user and not to this test, so another test program running in parallel could start an emulator there and make such a check fail at random. For the same reason I do not count events. The header also allows an invalid descriptor when no directory can be watched, and that case is a skip with a reason rather than a failure.

I considered scanning the whole runtime directory before and after a stop instead of asking for three known paths. That would also notice unexpected extra files, but it has the same trouble with other programs of the same user, and a developer's own running machine would disturb it. Looking only at the paths that a start recorded keeps the checks on the test's own emulators, which is also how `RunningEmulators.h` finds and ends them.

The support this needs is small: `poll.h`, the two helpers beside the other file-local ones, and `Recorded`, which spares the tests from spelling out the store path. Both new tests call `Track` before the first start, so a failed check should not leave an emulator running. The existing assertions all stay as they are. I still have to run the new checks against a real qemu-system-arm, since what they expect comes from what the headers promise.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <spawn.h>
@@ -129,6 +130,27 @@
     return files;
 }
 
+// Those of a start's own files (record, control socket, pid file) that exist.
+QStringList PresentFiles(const RunPaths& paths) {
+    QStringList present;
+    for (const std::string& path : {paths.record, paths.socket, paths.pidFile})
+        if (PathExists(path))
+            present << QString::fromStdString(path);
+    return present;
+}
+
+// Whether `fd` turns readable within `ms`; what it holds is read and discarded.
+bool TookEvents(int fd, int ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, ms) != 1 || !(waiting.revents & POLLIN))
+        return false;
+    char discarded[4096];
+    while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN))
+        if (::read(fd, discarded, sizeof discarded) <= 0)
+            break;
+    return true;
+}
+
 // Runs `body` as pid 1 of a pid namespace of its own, with its own /proc and
 // /tmp, as the unprivileged `uid` (after `asRoot` has prepared /tmp): a wrong
 // signal from there reaches nothing outside. Gives body's exit status, or
@@ -198,8 +220,14 @@
     void emulatorThatNeverAnswers();
     void controlActsOnlyOnItsOwnEmulator();
     void consoleTranscriptIsCapped();
+    void emulatorKilledFromOutside();
+    void startAndStopRaiseRunEvents();
 
 private:
+    // The files of the start that the machine's run file names.
+    std::optional<RunPaths> Recorded(const std::string& machine) const {
+        return RecordedPaths(m_store->PathFor(machine, ".run"));
+    }
     std::string Write(const std::string& name, const QByteArray& data);
     EmulatorOptions MarkerMachine(const std::string& name);
     void Track(const std::string& machine);
@@ -673,6 +701,10 @@
     QVERIFY(control.Stop("controlled", false)); // delivered
     QCOMPARE(control.State("controlled"), BREVANTIX_STATE_RUNNING);
 
+    const std::optional<RunPaths> own = Recorded("controlled");
+    QVERIFY(own);
+    QVERIFY(PresentFiles(*own).size() == 3);
+
     // An edit that renames it while it runs.
     QTest::qWait(20); // a later modification time than QEMU's pid file
     m_store->Remove("controlled");
@@ -693,7 +725,20 @@
     QVERIFY(Pid("controlled") && Pid("renamed while running") &&
             *Pid("controlled") != *Pid("renamed while running"));
     QCOMPARE(ReadWholeFile(renamedLog).value_or(""), logBefore);
+    // The first start's files followed the rename; the second has its own,
+    // and only those go when it is ended.
+    const std::optional<RunPaths> moved = Recorded("renamed while running");
+    QVERIFY(moved);
+    QCOMPARE(moved->record, own->record);
+    const std::optional<RunPaths> newer = Recorded("controlled");
+    QVERIFY(newer);
+    const QStringList newerFiles = PresentFiles(*newer);
+    QVERIFY(newerFiles.size() == 3);
+    for (const QString& file : PresentFiles(*own))
+        QVERIFY2(!newerFiles.contains(file), qPrintable(file));
     QVERIFY(control.Stop("controlled", true));
+    QCOMPARE(PresentFiles(*newer), QStringList());
+    QVERIFY(PresentFiles(*own).size() == 3);
     QCOMPARE(control.State("renamed while running"), BREVANTIX_STATE_RUNNING);
 
     QVERIFY(control.Stop("renamed while running", true));
@@ -701,6 +746,58 @@
     QVERIFY(!Pid("renamed while running"));
     QCOMPARE(control.State("renamed while running"), BREVANTIX_STATE_STOPPED);
     QVERIFY(!control.Stop("renamed while running", false));
+    QCOMPARE(PresentFiles(*own), QStringList());
+}
+
+// An emulator killed without the back end's doing leaves its files, yet the
+// machine counts as stopped; the next start has files of its own.
+void TestBackendLaunch::emulatorKilledFromOutside() {
+    QVERIFY(m_store->Save(MarkerMachine("killed")));
+    Track("killed");
+    const Launcher launcher(*m_store, m_base, CurrentSearchPath());
+    const EmulatorControl control(*m_store, m_base);
+    const StartOutcome first = launcher.Start("killed");
+    QVERIFY2(first.started, first.message.c_str());
+    const std::optional<int> pid = Pid("killed");
+    QVERIFY(pid);
+    const std::optional<RunPaths> own = Recorded("killed");
+    QVERIFY(own);
+    QCOMPARE(Trim(ReadWholeFile(own->pidFile).value_or("")), std::to_string(*pid));
+
+    const std::string runFile = m_store->PathFor("killed", ".run");
+    EndEmulator(runFile);
+    QVERIFY(PresentFiles(*own).size() == 3);
+    QCOMPARE(control.State("killed"), BREVANTIX_STATE_STOPPED);
+    QVERIFY(!control.Stop("killed", true));
+    ForgetRun(runFile);
+    QCOMPARE(PresentFiles(*own), QStringList());
+
+    const StartOutcome second = launcher.Start("killed");
+    QVERIFY2(second.started, second.message.c_str());
+    const std::optional<RunPaths> again = Recorded("killed");
+    QVERIFY(again);
+    QVERIFY(again->record != own->record);
+    QVERIFY(PresentFiles(*again).size() == 3);
+}
+
+// The descriptor a manager waits on turns readable at a start and at a force
+// off. That it stays quiet otherwise is not checked: the directory is the
+// user's, and other programs may start emulators there.
+void TestBackendLaunch::startAndStopRaiseRunEvents() {
+    const Fd events = WatchRunEvents();
+    if (!events.valid())
+        QSKIP("no runtime directory of this user can be watched");
+    QVERIFY(m_store->Save(MarkerMachine("watched")));
+    Track("watched");
+    TookEvents(events.get(), 0); // whatever came before the start
+    const StartOutcome outcome = Launcher(*m_store, m_base, CurrentSearchPath()).Start("watched");
+    QVERIFY2(outcome.started, outcome.message.c_str());
+    QVERIFY(TookEvents(events.get(), 2000));
+
+    const EmulatorControl control(*m_store, m_base);
+    QVERIFY(control.Stop("watched", true));
+    QVERIFY(TookEvents(events.get(), 2000));
+    QCOMPARE(control.State("watched"), BREVANTIX_STATE_STOPPED);
 }
 
 // An emulator that neither answers on its control socket nor ends: the
